With recursion on, a relative link that uses a dot segment for "this folder", such as `./page.htm` or `sub/./page.htm`, is resolved to a target that still has the dot in it: `<A:docs/guide/./PAGE.HTM>`. Links are references to other chapters, and that text differs from the one the plain link `page.htm` gives, so the two spellings do not lead to the same chapter. Resolved targets should come out without their `.` segments, including one that ends the address or stands just before the fragment. Addresses holding `HTTP:` and links written without recursion should stay as they are.

The job here is to make a link on a page refer to another chapter by name. With recursion on, and when the address is not marked `absolute`, `WriteReference` writes a part of the page folder followed by the link's own text after its last `../`. Parent steps are therefore understood, but the other relative step, a single dot meaning the current folder, is not. It goes through as ordinary text.

The cause is in the extraction loop. When a slash is taken, the code asks one question: whether the bytes before it end with `..`. If they do, it counts a climb and moves `restStart` past the slash. A slash after a lone dot gets no treatment, so the dot and its slash stay in `value` and later end up in `rest`.

Take a page whose path-form folder is `/home/docs/guide/`, with a source folder `/home/docs` named `docs`, so the parent to cut is 6 bytes long. For the link `./page.htm#top`, the extracted value is `./PAGE.HTM#TOP`, there are no climbs, and `rest` is `./PAGE.HTM`. The present lines write `<A:docs/guide/./PAGE.HTM>`, while the plain link `page.htm` gives `<A:docs/guide/PAGE.HTM>`. Both links mean the same page, and a chapter name is unlikely to hold the dot form, so the first reference probably leads nowhere. With the new lines both give the second text.

The obvious shortcut is to drop the dot and the slash inside the extraction loop, by taking one byte back from `v.size`. I decide against it for two reasons. The loop fills the value before it is known whether the address is absolute, so `HTTP://HOST/./X` would lose bytes that belong to someone else's address. The size of the value also decides whether a space ends the address, since the enclosing code treats an empty value specially, and shrinking it to zero would quietly change what is extracted.

Another option is to call `erase` on the text once it is extracted. That moves bytes about in `value_` and goes against the stated design, in which the target is written from the texts it is made of and neither is copied again. The sink accepts several small writes as readily as one, so writing the kept pieces one after another fits better and leaves the positions in `LinkValue` valid.

So extraction only records a fact: `restDotSegment`, true when a slash ends a dot segment from `restStart` on. A climb resets it, in the same way that it resets `restFragment`, because everything before the last `../` is left out of `rest` anyway. The test sits in an `else` branch after the `..` test, so only slashes that are not climbs pay for it, and the bytes of plain names cost nothing extra.

What counts as a dot segment has to be exact. The dot must be the last byte written, and it must either be the first byte of all or follow a slash. `A./B` therefore keeps its dot, because that dot belongs to the name `A.`, and `..` does not qualify because the byte before its last dot is another dot. I pin these cases with a `static_assert` beside the helper, since they are the easiest thing to get wrong in a later change.

A dot segment can also end the address with no slash after it, as in `sub/.` or `sub/.#top`. The loop sees no slash there, so the flag alone would miss it. Rather than add a test at the `#` branch and another after the loop, I ask the same helper about `rest` once it has been cut at the fragment, which covers both. For the page above, `sub/.#top` gives `<A:docs/guide/SUB/.>` today and `<A:docs/guide/SUB/>` with the new lines, the same as `sub/` gives.

Climbs and dot segments can be mixed. For `.././sub/./page.htm` there is one climb, the folder part is `docs/`, and `rest` is `./SUB/./PAGE.HTM`. Today the result is `<A:docs/./SUB/./PAGE.HTM>`. The new function finds the first segment `./` and leaves it out, passes over `SUB/`, writes it when it meets the second `./`, and finally writes `PAGE.HTM`, which gives `<A:docs/SUB/PAGE.HTM>`. The order `./../x` already works, because the text before the climb is not used.

The flag may also be set by a slash that stands after the `#`, as in `page.htm#a/./b`. That is harmless: `rest` is already cut at the fragment, so the segment walk finds nothing to leave out and writes `PAGE.HTM` whole. When the folder part itself holds a `#` and `rest` is emptied, the walk has no segments and writes nothing, which is what an empty `out.Write(rest)` does as well.

The decision is taken only inside the branch for `recurse_` and not `absolute`. Outside it `dotSegments` stays false and `rest` is written in one call as now. I keep the non-recursive case out on purpose: there the address is written without any resolving, and parent steps are kept in it too, so removing only the dots would be an odd half measure. Two comments need a word about the new mark and the writing in pieces.

Tests should pin down `./page.htm`, `sub/./page.htm`, `.././page.htm` and `sub/.#top` with recursion on, each against the link without its dot segments. They should also check that `a./b`, `HTTP://HOST/./X` and `./page.htm` without recursion keep their present output. The program also keeps a reference converter that states the same rules literally for fuzzing. It still has to be checked whether it treats a dot segment as ordinary text, because in that case it needs the same rule before the two can be compared on such links.

@@ -14,7 +14,7 @@
 
 // How value extraction treats each byte of the tag text. The last four (extraction
 // counts on their coming last) are taken too, but are where the target's marks can
-// end: a climb, "HTTP:", a fragment.
+// end: a climb, a dot segment, "HTTP:", a fragment.
 enum ValueByte : unsigned char {
   kTaken,
   kQuote,
@@ -72,6 +72,16 @@
   return n >= tail.size() && std::string_view(written + n - tail.size(), tail.size()) == tail;
 }
 
+// Whether the n bytes written so far end with a dot segment: a '.' that is all there is
+// between two separators, or between the start and the next one. It names the folder it
+// stands in. The dot of "A." belongs to a name, and ".." is a climb.
+constexpr bool EndsInDotSegment(const char* written, std::size_t n) {
+  return n > 0 && written[n - 1] == '.' && (n == 1 || written[n - 2] == '/');
+}
+static_assert(EndsInDotSegment(".", 1) && EndsInDotSegment("A/.", 3));
+static_assert(!EndsInDotSegment("", 0) && !EndsInDotSegment("A.", 2) &&
+              !EndsInDotSegment("..", 2) && !EndsInDotSegment("A/..", 4));
+
 // An address as extraction leaves it, in path form, and where its marks stand: what
 // resolving and the fragment cut need, found while the bytes are taken.
 struct LinkValue {
@@ -79,6 +89,7 @@
   bool absolute = false;      // "HTTP:" in it
   std::size_t climbs = 0;     // its "../" (they never overlap, so each '/' ends at most one)
   std::size_t restStart = 0;  // just after the last "../"
+  bool restDotSegment = false;  // a '/' from restStart on ends a dot segment
   std::size_t fragment = std::string_view::npos;      // the first '#'
   std::size_t restFragment = std::string_view::npos;  // the first '#' from restStart on
 };
@@ -121,6 +132,9 @@
           ++v.climbs;
           v.restStart = v.size + 1;
           v.restFragment = std::string_view::npos;
+          v.restDotSegment = false;
+        } else if (EndsInDotSegment(value, v.size)) {
+          v.restDotSegment = true;
         }
       } else if (kind == kColon) {
         if (EndsWith(value, v.size, "HTTP")) v.absolute = true;
@@ -137,6 +151,27 @@
     }
   }
   return v;
+}
+
+// Writes a resolved target's own text without its dot segments, each left out with the
+// separator after it (the last one may have none). The text begins at a segment's start:
+// it is the whole address or what follows a "../". What is kept goes out in the pieces
+// that stand between the dot segments, so no byte of the text is moved.
+void WriteWithoutDotSegments(OutputSink& out, std::string_view text) {
+  std::size_t kept = 0;  // where the bytes kept but not yet written begin
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t separator = text.find('/', start);
+    const std::size_t next =
+        separator == std::string_view::npos ? text.size() : separator + 1;
+    const std::string_view segment = text.substr(start, next - start);
+    if (segment == "./" || segment == ".") {
+      out.Write(text.substr(kept, start - kept));
+      kept = next;
+    }
+    start = next;
+  }
+  out.Write(text.substr(kept));
 }
 
 // How much of the page folder (in path form, with its separator) is left after the
@@ -166,12 +201,15 @@
 // The target is written from the two texts it is made of, in order: a part of the
 // page folder (empty unless the target was resolved) and the link's own text, each cut
 // at the fragment. Neither is copied or normalised again: the value is already in path
-// form, and so is the page folder.
+// form, and so is the page folder. Dot segments in the text of a resolved link are left
+// out as it is written, so "./X" and "X" give one reference; an address that is not
+// resolved keeps them.
 bool LinkRewriter::WriteReference(OutputSink& out, std::string_view tag) {
   const std::optional<LinkValue> extracted = ExtractLinkValue(tag, value_);
   if (!extracted) return false;
   const LinkValue& value = *extracted;
   const std::string_view text(value_.data(), value.size);
+  bool dotSegments = false;  // rest holds some, and they are to be left out
   std::string_view folder;
   std::string_view rest = text.substr(0, value.fragment);
   if (recurse_ && !value.absolute) {
@@ -184,6 +222,9 @@
     // The link's own text after its last "../" (npos less the start still reaches
     // the end).
     rest = text.substr(value.restStart, value.restFragment - value.restStart);
+    // Extraction marks the dot segments that a '/' ends; one that ends the address, or
+    // stands just before the fragment, is seen only now that the text is cut.
+    dotSegments = value.restDotSegment || EndsInDotSegment(rest.data(), rest.size());
     // Cutting the source folder's parent off the front never reaches into the
     // target's own text: a target that climbed above the parent keeps just that text.
     // A '#' left in the folder part cuts there, dropping the link's text, as one
@@ -198,7 +239,11 @@
   }
   out.Write("<A:");
   out.Write(folder);
-  out.Write(rest);
+  if (dotSegments) {
+    WriteWithoutDotSegments(out, rest);
+  } else {
+    out.Write(rest);
+  }
   out.Put('>');
   return true;
 }
